The table tool is fed prayer cases for many days and places in one run, yet it spends avoidable work on every line: stdin is read in step with C stdio, and each row of results goes through several temporary strings before it reaches the output. Make reading cases and writing rows cheaper, so large checks run faster. The output text and exit status must stay exactly as they are.

The loop in main runs once per case, and two parts of it cost more than they need to. The first is input. std::getline reads from std::cin while the C++ streams are still synchronised with C stdio, which is the default. In common standard libraries that means std::cin keeps no buffer of its own and fetches characters through stdio one at a time. The second is output. timesOf makes a QString for each of the six times and one for the polar state, collects them in a QStringList, joins them into another QString, and main then converts that to a std::string only to append it to out.

The row ends up as plain ASCII in out, so the direct route is to append it there. I will turn timesOf into appendTimes, which takes out by reference and writes each number with std::to_string. The UTF-16 strings, the list, the join and the conversion back all disappear for the results. Returning a std::string from timesOf would be a smaller change, but it would still build a temporary for each row and copy it into out. With direct appending, an empty result can no longer signal a bad line, so the function returns a bool instead.

For input, std::ios::sync_with_stdio(false) is enough. It is safe here because stdin is read only through std::cin and the table is written only through std::fwrite to stdout, so no stream is shared between the two libraries. The call has to come before the first read, so it goes just ahead of the loop, after the --page-methods branch has returned. I leave the splitting of the line into QString fields alone, because PrayerMethodFromKey and the two setting readers take const QString &. I also keep the single write at the end, so when output appears does not change.

Take a day whose minutes are 250, 337, 741, 940, 1145 and 1235 with polar state 0. The present code joins seven strings into "250 337 741 940 1145 1235 0". The new code appends each time followed by a space and then the state, which gives the same text with no trailing space. A time that is none still becomes "-". A blank line splits into zero fields, so today timesOf returns an empty string and main writes "?" and sets status to 1. In the new code appendTimes returns false and main does the same. Both refusals happen before anything is appended, so a bad line cannot leave part of a row in front of its "?".

A test should compare the whole output for a mixed input: an ordinary day, a polar day with missing times, a line with too few fields, a line with an unknown method key, and a last line without a newline. It should also check that the exit status is 1 for that input and 0 when every line can be read. Those checks pin down the format, which is what must not move here.

@@ -34,11 +34,13 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-QString timesOf(const QString &line)
+// Appends the times of the case in `line` to `out`; false, with nothing
+// appended, when the line cannot be read.
+bool appendTimes(const QString &line, std::string &out)
 {
     const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
     if (f.size() != 7)
-        return {};
+        return false;
     const QDate date = QDate::fromString(f[0], Qt::ISODate);
     const auto lat = numberOf(f[1]);
     const auto lon = numberOf(f[2]);
@@ -47,17 +49,21 @@
     const auto asr = AsrRuleFromSetting(f[5]);
     const auto rule = HighLatitudeRuleFromSetting(f[6]);
     if (!date.isValid() || !lat || !lon || !offset || !method || !asr || !rule)
-        return {};
+        return false;
     PrayerSettings settings;
     settings.method = *method;
     settings.asr = *asr;
     settings.highLatitude = *rule;
     const PrayerDay day = PrayerTimesFor(date, {*lat, *lon, *offset, false}, settings);
-    QStringList out;
-    for (const auto &minutes : day.minutes)
-        out << (minutes ? QString::number(*minutes) : QStringLiteral("-"));
-    out << QString::number(static_cast<int>(day.polar));
-    return out.join(u' ');
+    for (const auto &minutes : day.minutes) {
+        if (minutes)
+            out += std::to_string(*minutes);
+        else
+            out += '-';
+        out += ' ';
+    }
+    out += std::to_string(static_cast<int>(day.polar));
+    return true;
 }
 
 } // namespace
@@ -69,14 +75,16 @@
         std::fwrite(table.data(), 1, table.size(), stdout);
         return 0;
     }
+    // Only std::cin reads stdin, so it need not keep in step with C stdio.
+    std::ios::sync_with_stdio(false);
     std::string line;
     std::string out;
     int status = 0;
     while (std::getline(std::cin, line)) {
-        const QString times = timesOf(QString::fromStdString(line).trimmed());
-        if (times.isEmpty())
+        if (!appendTimes(QString::fromStdString(line).trimmed(), out)) {
             status = 1;
-        out += times.isEmpty() ? std::string("?") : times.toStdString();
+            out += '?';
+        }
         out += '\n';
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
